The port lookup tests do not cover the device that the command line's --device option puts behind a port number. If the ports folder or the built-in map started to win over that device, no test would notice. Please pin down that such a device wins over a link in the default ports folder and over the built-in map, also for a number beyond the map. The tests should also check that a locator made without a folder uses the default one, and that usable or absent ports report no problem. No test should leave XDG_CONFIG_HOME changed for the next.

The test class describes the lookup as two steps, the ports folder first and then the built-in map. PortLocator has a third source that comes before both: forDevice puts one device behind one port number, whatever the ports folder says, and it serves the command line's --device option. None of the present cases calls forDevice. If a later change to the lookup consulted the folder or the map before the fixed device, the user would silently get the wrong port while these tests still passed.

The built-in checks call the static builtInPath, and the folder checks use a locator made for a temporary folder. Neither route can show what a fixed device does, because a fixed device has to be compared with the sources it overrides. I therefore want two separate cases, one against the map and one against the folder. If one of them fails, its name then tells which precedence is broken.

For the map, two numbers matter. Port 33 has a built-in device, /dev/ttyUSB0, while port 200 has none, since the checks already show that builtInPath gives an empty string from 97. With forDevice(33, "/dev/null") I expect devicePath(33) to be /dev/null and not /dev/ttyUSB0, and with forDevice(200, "/dev/null") I expect devicePath(200) to be /dev/null and not an empty path. In this case XDG_CONFIG_HOME points at an empty temporary folder, so a com33 or com200 in the developer's own configuration has no influence.

For the folder, the competing link has to be in the default ports folder, because forDevice takes only a number and a path and no folder. A link in some other temporary folder would prove nothing. So I redirect XDG_CONFIG_HOME, create the folder that defaultPortsFolder returns and put a com7 link in it. A default-constructed PortLocator must first resolve 7 to the linked file, which proves that the link is really in force. Only then does it mean something that forDevice(7, "/dev/null") gives /dev/null for the same number.

I choose /dev/null as the fixed device because it is a real character device that exists on any Linux machine and needs no hardware or special rights. A path that does not exist would raise another question, namely whether the locator checks for existence, and the interface does not answer it. For the same reason I do not assert what a fixed locator returns for the other port numbers. The interface promises one device behind one number, and the tests should not promise more than that.

Redirecting the environment in more cases makes an existing habit worse. The default-folder case sets XDG_CONFIG_HOME and never puts it back, which does little harm while it is the last case in the class. Once earlier cases point the variable at temporary folders, later ones would inherit a path that has already been deleted. I save the value in init and restore it in cleanup, and unset the variable if it was not set before. Qt Test runs cleanup even when a QVERIFY or QCOMPARE returns early from the case, so a restore at the end of each test function would be weaker.

The folder case at present looks only at devicePath. The locator also offers find, which returns the path together with a problem, and problem on its own. For port 200, which is linked to the target file, find must give the same target, and the problem must be empty. For port 150, which has neither a file in the folder nor a place in the map, both must be empty, because a reason is due only when the folder names something unusable. I leave the dangling com7 link out of these new checks, since the interface does not say clearly whether it counts as absent or as unusable.

The default-folder case shows which path defaultPortsFolder returns, but not that a locator uses it. One comparison of PortLocator().portsFolder() with that path closes this, and it also supports the case with the com7 link, which depends on the same connection. The literal path stays in the check above it, so the two sides cannot drift together unnoticed.

The comment above the class has to name the fixed device as the first source, or it would contradict the new cases. I also include QDir directly, because creating the default folder needs mkpath. Every existing check stays as it is, and the program itself does not change. The new expectations rest on the documented behaviour of forDevice, find and problem, so they should hold with the locator as it stands.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_link/portlocator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Port numbers to devices: the ports folder first, then the built-in map.
+// Port numbers to devices: a fixed device first, then the ports folder, then the built-in map.
 class TestPortLocator : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Some cases redirect the default ports folder; none may leave that behind.
+    void init() { m_configHome = qgetenv("XDG_CONFIG_HOME"); }
+
+    void cleanup()
+    {
+        if (m_configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+    }
+
     void builtInMap()
     {
         // Each block of 32 port numbers maps to one device family, counted from zero: 1 to 32 are
@@ -24,6 +36,20 @@
         // Numbers outside 1 to 96 have no built-in device.
         QCOMPARE(PortLocator::builtInPath(97), QString());
         QCOMPARE(PortLocator::builtInPath(0), QString());
+    }
+
+    void fixedDeviceComesBeforeBuiltInMap()
+    {
+        // There is no default ports folder here, so nothing can come from it.
+        QTemporaryDir configHome;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+        const QString device = QStringLiteral("/dev/null");
+        // 33 would map to ttyUSB0, and 200 lies beyond the built-in map.
+        for (const int number : {33, 200}) {
+            const PortLocator locator = PortLocator::forDevice(number, device);
+            QCOMPARE(locator.devicePath(number), device);
+            QCOMPARE(locator.problem(number), QString());
+        }
     }
 
     void portsFolderComesFirst()
@@ -43,6 +69,26 @@
         // A number with no file in the folder and none in the map resolves to an empty path.
         QCOMPARE(locator.devicePath(150), QString());
         QCOMPARE(locator.devicePath(256), QString());
+        // find() agrees, and neither a usable port nor an absent one has a problem to report.
+        QCOMPARE(locator.find(200).path, target);
+        QCOMPARE(locator.problem(200), QString());
+        QCOMPARE(locator.find(150).path, QString());
+        QCOMPARE(locator.problem(150), QString());
+    }
+
+    void fixedDeviceComesBeforePortsFolder()
+    {
+        QTemporaryDir configHome;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+        const QString ports = PortLocator::defaultPortsFolder();
+        QVERIFY(QDir().mkpath(ports));
+        const QString linked = configHome.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile(linked).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(linked, ports + QStringLiteral("/com7")));
+        // The link is in force for a plain locator, so the fixed device really overrides it.
+        QCOMPARE(PortLocator().devicePath(7), linked);
+        const QString device = QStringLiteral("/dev/null");
+        QCOMPARE(PortLocator::forDevice(7, device).devicePath(7), device);
     }
 
     // A USB adapter's lasting name: the by-id link that leads to its device,
@@ -75,7 +121,12 @@
         // The default folder is Quillon/ports under XDG_CONFIG_HOME.
         qputenv("XDG_CONFIG_HOME", "/tmp/quillon-config-test");
         QCOMPARE(PortLocator::defaultPortsFolder(), QStringLiteral("/tmp/quillon-config-test/Quillon/ports"));
+        // A locator made without a folder uses the default one.
+        QCOMPARE(PortLocator().portsFolder(), PortLocator::defaultPortsFolder());
     }
+
+private:
+    QByteArray m_configHome; // XDG_CONFIG_HOME before the case; null when unset
 };
 
 QUILLON_TEST_GUILESS_MAIN(TestPortLocator)
